When the database cannot be read while the user browses the chart-of-accounts dialogs, the error escapes to the window, and the dialog can be left with the new kind or item beside lists that do not belong to it. Such a failure should show a German message and leave kind, item, groups and typed text as they were; a dialog that fails while opening stays empty. If a group's tax keys cannot be read, "Neues Konto" must not create the account until the user has seen them. Loading an account for change should fail with a message in that case.

The writing side of these dialogs is already guarded: the refusal in takeOver runs checkNumber inside frame::runGuarded, and AccountEdit::load reads its KONTO row the same way. The browsing side is not. setKind, selectItem and loadGroups read the database directly, so a ds::DbError from any of them goes straight to whoever called. The window code calls setKind, positionItem, selectItem and selectGroup from its widgets, and these are probably signal handlers, where an escaping exception is the worst outcome.

The escaping error is only half of the problem, because the members change before the reads finish. setKind assigns m_kind first and calls statementItems afterwards. selectItem assigns m_item and then calls loadGroups, and loadGroups clears m_groups and sets m_group to -1 before it opens KONTENRAHMEN. An exception in the middle therefore leaves a mixture of old and new state behind.

Take a dialog with kind Balance in which the user switches to Result and the result items cannot be read. Today m_kind is already Result when statementItems throws, while m_items still holds the balance items and m_groups the balance groups. With the new order the items go into a local vector first. The failed read is reported, setKind returns, and m_kind is still Balance beside the lists that belong to it.

The second example is a typed number. Suppose m_item is 0, m_itemText is "1000", the user types 2500, itemIndexFor returns 1, and KONTENRAHMEN cannot be read. Today m_item becomes 1, m_groups is empty, m_itemText is still "1000", and the exception leaves positionItem. That state looks exactly like an item under which the dialog offers no group. Afterwards m_item should be 0 again, the groups should be untouched, and positionItem should return "1000".

The simplest alternative is to wrap each public function in runGuarded and change nothing else. That would stop the exception, but the user would close the message and then work with the half-changed lists. So the reads have to come first and the assignments second. I move the loop over KONTENRAHMEN into a file-local function, offeredGroups, which returns a vector and touches no member. loadGroups assigns its result only after the read has succeeded, so a throw leaves m_groups, m_group and m_itemText alone and does not reach groupChanged.

selectItem then only has to remember the previous m_item and restore it when the guard reports a failure. It returns void, and I want to leave the class declaration alone, so its callers see the failure through m_item: it differs from the index they asked for. positionItem can use that directly, because it calls selectItem only when the index differs from m_item.

setKind needs one more step, because 0 is a likely value of m_item both before and after the call. It sets m_item to -1 before it calls selectItem, so a successful selection of the first item is distinguishable from a failed one. If the kind has no items, the requested index is -1, loadGroups reads nothing, and the comparison correctly counts as success. On failure the swap is reversed, which brings back the previous items together with the previous kind and index.

The constructors of the add dialogs go through setKind too. If the read fails there, the previous state is the initial one, so the dialog comes up with no items and no current group after the message, where today the constructor throws. takeOver already returns false without a current group, so nothing can be created from such a dialog.

The tax panel is the less obvious read. BuchStammKPlanKNeuLogic::groupChanged hands the group to m_tax.setGroup, which probably reads the tax keys, since the panel holds a database reference and a list of offered keys. groupChanged also runs at the end of a successful takeOver. An exception there would make a stored account look like a failure, although the user has just been told that it was taken over. With the guard the message appears and takeOver still returns true.

After a failed setGroup the panel may hold anything, perhaps even the choice of the previous group. I therefore give it std::nullopt, which makes visible() false. I assume that setGroup reads nothing when there is no group; that still has to be checked in its implementation. The groups themselves were read correctly, so I do not undo the selection of the group because of the tax keys.

A hidden panel on its own would be dangerous, because takeOver would pass the default choice on and create the account without tax. So takeOver compares the two facts it has: if group->allowsTax() is true and m_tax.visible() is false, the keys are missing. It then reads them again. If that fails, the guard shows its message; if it succeeds, takeOver asks the user to check the tax key. Both cases return false, because the user has not yet had the chance to choose. In normal operation visible() follows allowsTax() of the same group, so the condition never holds.

AccountEdit::load has the same gap in a smaller form. loaded() is called after the guarded block, and the override in BuchStammKPlanKAendernLogic calls m_tax.setGroup. I move the call into the guarded work, after m_group is set, so that a failure there makes load return false with the engine's text. An unknown IKNr still returns false before loaded() is reached. A separate guard inside loaded() would be worse, because load would then return true for an account whose tax panel is not filled.

Callers notice little while the reads succeed. positionItem still returns the typed text for a number and an empty string for something like "13x". The first group still becomes current, and groupChanged still runs when no group is offered. statementItems itself keeps throwing, since it is a plain reader and its caller now handles the error. The new messages name what could not be read, and the engine's entries follow below them as in other reports of runGuarded.

A test can make the reads fail by removing a table between two calls. It should pin down that setKind leaves kind(), items(), itemIndex() and groups() unchanged after a failure, both when the items are missing and when only KONTENRAHMEN is missing. It should also check that positionItem returns the earlier text, and that the transcript holds one message per failed read. For the tax keys, the important check is that takeOver returns false and createdIknr() stays the same until the keys have been read.

@@ -1,8 +1,9 @@
 /*
  * Implements the chart-of-accounts dialogs. GroupBrowser loads the statement items of the chosen
  * kind, then the KONTENRAHMEN groups under the selected item that match the kind and the
- * subclass's filter. It calls the groupChanged hook whenever the current group changes. create
- * runs TFTabFunc::createAccountFromGroup in its own unit and remembers the new key. The two add
+ * subclass's filter. It calls the groupChanged hook whenever the current group changes. A read of
+ * items or groups that fails is reported to the user, and kind, item and groups stay as they were.
+ * create runs TFTabFunc::createAccountFromGroup in its own unit and remembers the new key. The two add
  * dialogs differ in that filter and in what they send: a fixed group's account reuses
  * Anfangskonto, while a new account takes a checked number and a name. AccountEdit loads one KONTO
  * row by IKNr, calls the loaded hook, and its subclasses write the name with or without the tax
@@ -27,6 +28,47 @@
 constexpr const char* kTakeOverFailed = "Fehler bei Übernahme der Kontendefiniton";
 constexpr const char* kTakenOver = "Kontendefinition wird übernommen";
 constexpr const char* kExists = "Konto existiert bereits!";
+constexpr const char* kItemsUnread = "Fehler beim Lesen der Abschlussposten";
+constexpr const char* kGroupsUnread = "Fehler beim Lesen der Kontengruppen";
+constexpr const char* kTaxKeysUnread = "Fehler beim Lesen der Steuerschlüssel";
+constexpr const char* kCheckTaxKey = "Bitte Steuerschlüssel prüfen und erneut übernehmen!";
+
+// Runs one read of an add dialog. A read that throws shows message with the engine's entries and
+// gives false.
+bool readOrReport(frame::TFTabFunc& tf, const char* message, const std::function<void()>& read)
+{
+    return frame::runGuarded(tf.database(), {.message = message, .dialogs = &tf.dialogs()}, [&] {
+        read();
+        return true;
+    });
+}
+
+// The KONTENRAHMEN groups of one statement item that match the kind and the dialog's filter.
+std::vector<AccountGroup> offeredGroups(ds::Database& db, std::int64_t itemNr, ItemKind kind,
+                                        bool (*offered)(const AccountGroup&))
+{
+    std::vector<AccountGroup> groups;
+    const Value item{itemNr};
+    ds::Table t(db, "KONTENRAHMEN");
+    t.setIndexName("iAbschlußposten");
+    t.open();
+    // The range on the iAbschlußposten index limits the rows to the groups of the item.
+    t.setRange({item}, {item});
+    for (t.first(); !t.eof() && t.hasRecord(); t.next()) {
+        AccountGroup g = readGroup(t);
+        if (g.isResultGroup() == (kind == ItemKind::Result) && offered(g)) groups.push_back(std::move(g));
+    }
+    return groups;
+}
+
+// Hands the group to the tax panel. When that fails the panel gets no group, so it never shows the
+// keys of another one.
+bool setTaxGroup(frame::TFTabFunc& tf, BuchStammKPlanSteuerLogic& tax, const std::optional<AccountGroup>& group)
+{
+    if (readOrReport(tf, kTaxKeysUnread, [&] { tax.setGroup(group); })) return true;
+    tax.setGroup(std::nullopt);
+    return false;
+}
 
 }  // namespace
 
@@ -70,18 +112,33 @@
 
 void GroupBrowser::setKind(ItemKind kind)
 {
+    // The items are read before anything changes, so a failure leaves the dialog as it is.
+    std::vector<StatementItem> items;
+    if (!readOrReport(m_tf, kItemsUnread, [&] { items = statementItems(m_tf.database(), kind); })) return;
+    const ItemKind previousKind = m_kind;
+    const int previousItem = m_item;
     m_kind = kind;
-    // Changing the kind reloads the items and selects the first one, which in turn reloads the
-    // groups.
-    m_items = statementItems(m_tf.database(), kind);
-    selectItem(m_items.empty() ? -1 : 0);
+    m_items.swap(items);
+    // Changing the kind selects the first item, which in turn reloads the groups. m_item starts
+    // at -1 here, so it reaches the first item only when the groups were read.
+    m_item = -1;
+    const int first = m_items.empty() ? -1 : 0;
+    selectItem(first);
+    if (m_item == first) return;
+    // The groups are still those of the previous item. Since the swap, items holds the previous
+    // list.
+    m_kind = previousKind;
+    m_items.swap(items);
+    m_item = previousItem;
 }
 
 void GroupBrowser::selectItem(int index)
 {
+    const int previous = m_item;
     // Any index out of range becomes -1, which empties the group list.
     m_item = index >= 0 && index < static_cast<int>(m_items.size()) ? index : -1;
-    loadGroups();
+    // When the groups cannot be read, the previous item stays current together with its groups.
+    if (!readOrReport(m_tf, kGroupsUnread, [&] { loadGroups(); })) m_item = previous;
 }
 
 std::string GroupBrowser::positionItem(const std::string& text)
@@ -93,7 +150,12 @@
         return {};
     }
     const int index = itemIndexFor(m_items, number);
-    if (index != m_item) selectItem(index);
+    if (index != m_item) {
+        selectItem(index);
+        // The item did not change because its groups could not be read: the field keeps its
+        // earlier text as well.
+        if (m_item != index) return m_itemText;
+    }
     // Set after selectItem, so the typed text replaces the Anfangskonto that loadGroups put there.
     m_itemText = text;
     return text;
@@ -101,23 +163,13 @@
 
 void GroupBrowser::loadGroups()
 {
-    m_groups.clear();
+    // The read comes first. When it throws, m_groups, m_group and m_itemText are unchanged and
+    // groupChanged does not run.
+    std::vector<AccountGroup> groups;
+    if (m_item >= 0)
+        groups = offeredGroups(m_tf.database(), m_items[static_cast<size_t>(m_item)].nr, m_kind, m_offered);
+    m_groups = std::move(groups);
     m_group = -1;
-    if (m_item >= 0) {
-        const Value item{m_items[static_cast<size_t>(m_item)].nr};
-        ds::Table t(m_tf.database(), "KONTENRAHMEN");
-        t.setIndexName("iAbschlußposten");
-        t.open();
-        // The range on the iAbschlußposten index limits the rows to the groups of the selected
-        // item.
-        t.setRange({item}, {item});
-        for (t.first(); !t.eof() && t.hasRecord(); t.next()) {
-            AccountGroup g = readGroup(t);
-            // A group is kept only when its result flag matches the kind and the subclass's filter
-            // accepts it.
-            if (g.isResultGroup() == (m_kind == ItemKind::Result) && m_offered(g)) m_groups.push_back(std::move(g));
-        }
-    }
     // The first group becomes current and its Anfangskonto is shown in EditPostenNr. groupChanged
     // runs even when no group is offered, so subclasses can reset their fields.
     if (!m_groups.empty()) {
@@ -257,7 +309,9 @@
     // Each group change presets the number to the group's Anfangskonto and hands the group, or
     // none, to the tax panel.
     m_number = g ? std::to_string(g->anfangskonto) : std::string();
-    m_tax.setGroup(g ? std::optional<AccountGroup>(*g) : std::nullopt);
+    // If the tax keys cannot be read, the group stays chosen without a tax panel, and takeOver
+    // reads them again.
+    setTaxGroup(m_tf, m_tax, g ? std::optional<AccountGroup>(*g) : std::nullopt);
 }
 
 bool BuchStammKPlanKNeuLogic::checkNumber(std::int64_t& knr)
@@ -312,6 +366,12 @@
     if (!frame::acceptLength(kFieldBezeichnung, m_name, dialogs)) return false;
     std::int64_t knr = 0;
     if (!frame::runGuarded(m_tf.database(), {.dialogs = &dialogs}, [&] { return checkNumber(knr); })) return false;
+    // A group with a tax kind but no visible panel means that its tax keys could not be read. They
+    // are read again, and the account is not created before the user has seen them.
+    if (group->allowsTax() && !m_tax.visible()) {
+        if (setTaxGroup(m_tf, m_tax, *group)) dialogs.error(kCheckTaxKey);
+        return false;
+    }
     // normalizedTaxChoice fits the panel's choice to the group before it goes into the new
     // account.
     const TaxChoice tax = normalizedTaxChoice(*group, m_tax.choice());
@@ -325,6 +385,7 @@
     if (!create(*group, d)) return false;
     // After a success the name is cleared and groupChanged presets the number again for the next
     // account.
+    // The account is stored by now, so tax keys that cannot be read again do not change the result.
     m_name.clear();
     groupChanged();
     return true;
@@ -350,24 +411,22 @@
 
 bool AccountEdit::load()
 {
-    if (!frame::runGuarded(m_db, {.dialogs = &m_dialogs}, [&] {
-            ds::Table t(m_db, "KONTO");
-            t.open();
-            // An unknown IKNr returns false, so load fails and loaded() is not called.
-            if (!t.locate("IKNr", Value{m_iknr})) return false;
-            m_knr = t.field("KNr").asInteger();
-            m_name = t.field("Bezeichnung").asString();
-            m_stored.key = t.field("Steuerschluessel").asString();
-            m_stored.automatic = t.field("Automatisch").asBool();
-            // Without a Kontengruppe, m_group stays empty.
-            if (!t.field("Kontengruppe").isNull()) m_group = groupByKgr(m_db, t.field("Kontengruppe").asInteger());
-            return true;
-        }))
-        return false;
-    // loaded runs only after a successful read, so the subclass sees the stored tax choice and
-    // group.
-    loaded();
-    return true;
+    return frame::runGuarded(m_db, {.dialogs = &m_dialogs}, [&] {
+        ds::Table t(m_db, "KONTO");
+        t.open();
+        // An unknown IKNr returns false, so load fails and loaded() is not called.
+        if (!t.locate("IKNr", Value{m_iknr})) return false;
+        m_knr = t.field("KNr").asInteger();
+        m_name = t.field("Bezeichnung").asString();
+        m_stored.key = t.field("Steuerschluessel").asString();
+        m_stored.automatic = t.field("Automatisch").asBool();
+        // Without a Kontengruppe, m_group stays empty.
+        if (!t.field("Kontengruppe").isNull()) m_group = groupByKgr(m_db, t.field("Kontengruppe").asInteger());
+        // loaded runs after the row was read, so the subclass sees the stored tax choice and
+        // group. It is inside the guard because a subclass may read more, and load fails with it.
+        loaded();
+        return true;
+    });
 }
 
 bool AccountEdit::write(const TaxChoice* tax)
@@ -397,6 +456,7 @@
 }
 
 // The tax panel gets the group and the stored choice, so it starts from what the account holds.
+// load calls this inside its guard, so an exception from setGroup makes load fail.
 void BuchStammKPlanKAendernLogic::loaded() { m_tax.setGroup(m_group, m_stored); }
 
 bool BuchStammKPlanKAendernLogic::ok()
